When the test that kills a process at its time limit fails, the output says little. "The helpers did not all start" does not name the processes that were running. If the forked test process ends by itself, for example because the page server did not start, the test polls on for seconds and drops the exit status. Failures should say what was running and how that process ended, without the pointless wait.

The forked child already distinguishes one setup failure: when `server.port()` is not positive it calls `::_exit(3)`. The parent never uses that information. Its loop polls up to 500 times with a 10 ms sleep, and it looks only at the sizes of `helpers` and `group`. Afterwards `::waitpid(test, nullptr, 0)` discards the status. A page server that fails to start is therefore reported as missing helpers after at least five seconds, with only a count to go on.

I want the parent to stop polling once the child has ended and then to check how it ended. `process_gone` suits the loop condition because it also counts a zombie as gone and does not reap it. A `waitpid` with `WNOHANG` in the loop would reap the child, and the later `::kill(test, SIGKILL)` would then aim at a pid that is no longer ours. With `process_gone`, the pid stays reserved until the existing `waitpid`, which now stores the status. Sending SIGKILL to a zombie does not alter its recorded exit status, so an early exit remains recognisable.

Take a child that exits with 3. Today the loop runs to its limit, the messages are "the helpers did not all start" and "the shell's group did not start", and the 3 is lost. With the change the loop ends at the next check of its condition, and a further expectation fails with "exit status 3 (the page server did not start)". In the normal case the child is still waiting for `/bin/sleep 61` when it is killed, so the status says it was terminated by SIGKILL and the new expectation holds. Any other exit status or signal is reported by its number. I give the 3 a name, so that the child and the message cannot drift apart.

The two size expectations should also list the processes they counted. If only three helpers are found, the message today gives 3 against 4, and the reader has to guess which one is absent. Listing each pid with its command line answers that. The streamed text is evaluated only on failure, and at that point the kill has not happened yet, so the command lines of running helpers can still be read. If the child ended early, pids from the last scan may already be dead and their `cmdline` reads as empty, so the list marks those as ended. An empty list says "none", which is clearer than a message that just stops.

The final loop already turns a `cmdline` into readable text, so I move that into a function that both the list and the "outlived its test" message use. The wording of that message stays, and so do the expected counts of four and the wait for each helper to go. The extra expectation on the wait status makes the test stricter: it now pins down that the helpers end after a real SIGKILL of their parent and not after an ordinary exit.

@@ -42,6 +42,34 @@
     return found;
 }
 
+// The command line of a process, a space after each argument; empty once the process has ended.
+std::string command_line(pid_t pid) {
+    std::string line = brindlex::test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The processes for a failure message, each on a line of its own.
+std::string listed(const std::vector<pid_t>& pids) {
+    std::string lines = pids.empty() ? "\n  none" : "";
+    for (pid_t pid : pids) {
+        std::string command = command_line(pid);
+        lines += "\n  " + std::to_string(pid) + " " + (command.empty() ? "(ended)" : command);
+    }
+    return lines;
+}
+
+// Exit status of the forked test process when its page server did not start.
+constexpr int kNoPageServer = 3;
+
+// A wait status of the forked test process in words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNoPageServer) how += " (the page server did not start)";
+    return how;
+}
+
 TEST(TestHelpers, EndWithATestProcessKilledByItsTimeLimit) {
     pid_t test = ::fork();
     ASSERT_GE(test, 0);
@@ -56,28 +84,30 @@
             ::execl("/bin/sh", "sh", "-c", "/bin/sleep 62 & /bin/sleep 63; wait", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (server.port() <= 0) ::_exit(3);
+        if (server.port() <= 0) ::_exit(kNoPageServer);
         brindlex::test::run_process({"/bin/sleep", "61"});
         ::_exit(0);
     }
     // The four helpers, and the keeper's group: itself, the shell and its two programs.
     std::vector<pid_t> helpers, group;
-    for (int i = 0; i < 500 && (helpers.size() < 4 || group.size() < 4); ++i) {
+    for (int i = 0; i < 500 && !brindlex::test::process_gone(test) && (helpers.size() < 4 || group.size() < 4); ++i) {
         std::this_thread::sleep_for(10ms);
         helpers = processes_with(test, false);
         group.clear();
         for (pid_t helper : helpers)
             if (auto members = processes_with(helper, true); members.size() > group.size()) group = members;
     }
-    EXPECT_EQ(helpers.size(), 4u) << "the helpers did not all start";
-    EXPECT_EQ(group.size(), 4u) << "the shell's group did not start";
+    EXPECT_EQ(helpers.size(), 4u) << "the helpers did not all start; found:" << listed(helpers);
+    EXPECT_EQ(group.size(), 4u) << "the shell's group did not start; found:" << listed(group);
     helpers.insert(helpers.end(), group.begin(), group.end());
     ::kill(test, SIGKILL);  // what CTest does at the time limit
-    ::waitpid(test, nullptr, 0);
+    int status = 0;
+    ::waitpid(test, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the test process ended before it was killed: " << how_ended(status);
 
     for (pid_t helper : helpers) {
-        std::string what = brindlex::test::read_file("/proc/" + std::to_string(helper) + "/cmdline");
-        std::replace(what.begin(), what.end(), '\0', ' ');
+        std::string what = command_line(helper);
         bool gone = false;
         for (int i = 0; i < 250 && !gone; ++i) {
             gone = brindlex::test::process_gone(helper);
